Simplify how AnswerRow walks its slots. Today place() holds the search for an empty slot, the screen reader announcement and the no-room box at different depths of one nested loop, so it is hard to see what happens in which case. place(), matches() and display() also switch between 1-based slot numbers and zero-based vector indexes, which invites off-by-one mistakes. I want the search, the wording of the announcement and the full-row case to be readable separately, and those conversions gone from these functions and clear(). Slots, texts, return values and their order must stay exactly as they are.

The most awkward function here is place(). It loops k from 1 to m_fillable, tests isEmpty(k), puts the picture in, perhaps builds a sentence for the screen reader, and returns slot(k) from the middle of the loop. The failure case, showMessage() with "Нет места", stands after the loop and is reached only when no iteration has returned. The announcement text is assembled inside a lambda inside two ifs inside the loop, five levels deep, although it has nothing to do with searching.

The second source of friction is numbering. slot(k) is 1-based and subtracts one to index m_slots, which itself is zero-based. matches() runs a zero-based i and converts it with int(i) + 1 just to call isEmpty(), then uses m_slots[i] directly in the same condition. display() does the opposite: it runs a 1-based k, then needs size_t(k) <= word.size() and word[size_t(k - 1)]. Neither is wrong today, but each is a place where a later change can easily slip by one.

None of these functions really needs a slot number. place() needs the first empty slot and whether it is the last fillable one, clear() needs each fillable slot, matches() needs pairs of slot and cell, and display() needs a position that is valid for both sequences. Slot numbers matter to callers, so slot(k) and isEmpty(k) keep their 1-based contract, and only the internal walks change.

For the walks over the fillable slots I want one small function, fillableSlots(), that returns a std::span over the first m_fillable entries of the row. The class would be the natural home for it as a private member, but that means touching the header for something that only the implementation uses. A free function in the unnamed namespace, next to addLine(), takes the vector and the count and keeps the change local. A span is cheap to return, and the loop in clear() can iterate the returned value directly, because the range-for keeps that temporary span alive.

In place() the search becomes std::ranges::find_if over that span with &ImageControl::showsNoPicture as the predicate. The full row is then handled first: if the iterator equals fillable.end(), the box is shown and nullptr is returned. Everything after that deals with one known slot, so the nesting drops to a single if around the announcement. The code already relies on std::span, so the language version is C++20 and the ranges algorithms come with it; the only new include is <algorithm>.

This replaces isEmpty(k) with showsNoPicture() on the control itself. isEmpty() probably does no more than forward to showsNoPicture() on slot k, and I should confirm that before relying on it. The distinction it protects has to survive: emptiness is judged by the picture shown and not by the source, so a slot that refers to a control without a picture still counts as empty. showsNoPicture() is defined as shownPicture().isNull(), which is exactly that judgement.

The second emptiness test, after showPictureOf(source), must stay. If the source itself has no picture, the slot is still empty afterwards, and place() returns that slot but announces nothing. The isHidden() test also stays, since letters placed in the hidden decoding display must not be announced. Both conditions keep their order.

The sentence moves into placedNews(), which takes the slot and a bool saying whether the row is now full. It must still be called from within the lambda given to ScreenReader::tellFocused(), because that overload makes the text only when a reader is there to hear it; building the QString up front would query the accessible interface on each placement. The lambda now captures the slot pointer and the bool instead of this and k. The bool is computed beforehand, but it is one pointer comparison, slot == fillable.back(). That call is safe, because an empty span would already have taken the no-room branch.

Take a row with m_fillable equal to 5 and slots 1 and 2 filled. At present k passes 1 and 2, isEmpty(3) is true, the picture goes into slot(3), and k == m_fillable is false, so the news is "В ответе " plus the slot's accessible name. With the span, the search stops at index 2, which is the same control, and it differs from fillable.back(), so the news is the same. When only slot 5 is left, the old test 5 == 5 and the new pointer comparison are both true, and ". Ответ заполнен" is appended. With all five filled, both versions show the box and return nullptr.

In matches() the guard on an empty or too long word stays as it is, and it is what makes the three-iterator std::equal safe: word has at most m_fillable cells, so the walk over m_slots never runs beyond the fillable slots. The predicate asks for a non-empty slot whose shownSource() is the cell, which is the negation of the present early-exit condition. With three letters placed, a word of two cells is still compared against the first two slots alone, so the existing comment remains true.

display() keeps its single loop, now over a zero-based i shared by m_slots and word. For a word of 3 on a row of 5, the old test gives size_t(4) <= 3, false, for slot 4; the new one gives 3 < 3, false, for index 3. I considered setting all the pictures first and then sharing a visibility pass with setSlotsVisible(), but that changes the order in which pictures and visibility change across slots. Since showPictureOf() can notify listeners, I prefer to leave that order alone, with the single m_keyboard->refresh() after the loop.

No caller has to change. The decoding window still calls display() with its cells, the encoding window still gets its answer from matches(), and the public signatures are untouched. isEmpty() is still needed by other code that asks about a slot by number, so it stays even though these walks no longer go through it.

Tests should pin down the boundaries: a letter placed into the last fillable slot, one placed when the row is full, and one whose source has no picture, which returns the slot without an announcement. For matches(), an empty word, a prefix of the placed letters and a word longer than m_fillable are the useful cases; for display(), a word shorter than the row and one longer than it, whose surplus cells are ignored. All of these should give the same results before and after, which is the point of the work.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,23 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The design gives the line's centre; a line past the window's edge is cut there.
     line->setGeometry(0, twips(topTwips) - thickness / 2, twips(rightTwips), thickness);
+}
+
+// The slots that take letters, from the left: the first ones of the row. The span points into row.
+std::span<ImageControl *const> fillableSlots(const std::vector<ImageControl *> &row, int fillable)
+{
+    return std::span(row).first(size_t(fillable));
+}
+
+// What a screen reader's pupil hears of a letter that went into slot: the slot by its accessible
+// name, and that the answer is full when this letter filled it.
+QString placedNews(ImageControl *slot, bool rowFull)
+{
+    QString news = QStringLiteral("В ответе ") +
+                   QAccessible::queryAccessibleInterface(slot)->text(QAccessible::Name);
+    if (rowFull)
+        news += QStringLiteral(". Ответ заполнен");
+    return news;
 }
 
 } // namespace
@@ -73,34 +92,30 @@
 
 ImageControl *AnswerRow::place(const ImageControl *source)
 {
-    for (int k = 1; k <= m_fillable; ++k) {
-        if (isEmpty(k)) {
-            slot(k)->showPictureOf(source);
-            // A letter that goes into a slot nobody sees (the decoding display's) tells nothing,
-            // and the news is made only for a screen reader that hears it.
-            if (!isEmpty(k) && !slot(k)->isHidden()) {
-                ScreenReader::tellFocused([this, k] {
-                    QString news =
-                        QStringLiteral("В ответе ") +
-                        QAccessible::queryAccessibleInterface(slot(k))->text(QAccessible::Name);
-                    // The search takes the first empty slot, so when that is the last fillable
-                    // one, those before it are filled already.
-                    if (k == m_fillable)
-                        news += QStringLiteral(". Ответ заполнен");
-                    return news;
-                });
-            }
-            return slot(k);
-        }
+    const auto fillable = fillableSlots(m_slots, m_fillable);
+    const auto firstEmpty = std::ranges::find_if(fillable, &ImageControl::showsNoPicture);
+    if (firstEmpty == fillable.end()) {
+        showMessage({QStringLiteral("Нет места"), QStringLiteral("Ошибка"), MessageIcon::Critical});
+        return nullptr;
     }
-    showMessage({QStringLiteral("Нет места"), QStringLiteral("Ошибка"), MessageIcon::Critical});
-    return nullptr;
+
+    ImageControl *slot = *firstEmpty;
+    slot->showPictureOf(source);
+    // A letter that goes into a slot nobody sees (the decoding display's) tells nothing, and the
+    // news is made only for a screen reader that hears it.
+    if (!slot->showsNoPicture() && !slot->isHidden()) {
+        // The search takes the first empty slot, so when that is the last fillable one, those
+        // before it are filled already.
+        const bool rowFull = slot == fillable.back();
+        ScreenReader::tellFocused([slot, rowFull] { return placedNews(slot, rowFull); });
+    }
+    return slot;
 }
 
 void AnswerRow::clear()
 {
-    for (int k = 1; k <= m_fillable; ++k)
-        slot(k)->showPictureOf(m_blank);
+    for (ImageControl *slot : fillableSlots(m_slots, m_fillable))
+        slot->showPictureOf(m_blank);
 }
 
 bool AnswerRow::matches(std::span<const ImageControl *const> word) const
@@ -109,21 +124,21 @@
         return false;
     // Sources are compared by address, so word has to hold the very cells the letters were placed
     // from. With three letters placed, a word of two still matches if the first two agree.
-    for (size_t i = 0; i < word.size(); ++i)
-        if (isEmpty(int(i) + 1) || m_slots[i]->shownSource() != word[i])
-            return false;
-    return true;
+    return std::equal(word.begin(), word.end(), m_slots.begin(),
+                      [](const ImageControl *cell, const ImageControl *slot) {
+                          return !slot->showsNoPicture() && slot->shownSource() == cell;
+                      });
 }
 
 // A word of 3 on a row of 5 shows slots 1 to 3 and hides 4 and 5, which keep their former picture.
 // Letters beyond the last slot are dropped.
 void AnswerRow::display(std::span<const ImageControl *const> word)
 {
-    for (int k = 1; k <= slotCount(); ++k) {
-        const bool inWord = size_t(k) <= word.size();
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        const bool inWord = i < word.size();
         if (inWord)
-            slot(k)->showPictureOf(word[size_t(k - 1)]);
-        slot(k)->setVisible(inWord);
+            m_slots[i]->showPictureOf(word[i]);
+        m_slots[i]->setVisible(inWord);
     }
     m_keyboard->refresh();
 }
